The engine tests mostly check what decodeFile returns, while ImageEngine is barely compared with it. For files with several pages, the selected page's width is checked only against the engine's own pageSize, so a wrong answer given twice would pass. Please have the tests hold the engine to the decode of the same file: pages, format, depth, size, pixels and path, also for reduced-size loads and decodes handed over from worker threads. Multi-page reading, including pages decoded singly and requests for absent pages, should also be tested on machines without ImageMagick.

The windows of the program work with ImageEngine, while most checks in these tests stop at the Decoded that decodeFile returns. Several test functions finish once the decode's size, depth and page count are right, and they never load the same file into an engine. An error in how the engine takes a decode over would therefore go unnoticed for most of the files read here.

The weakest place is the end of readsMagickMadeFiles. It compares the engine's page count and format with the expected values, then selects the last page and compares engine.width() with engine.pageSize(pages - 1).width(). Both sides of that last comparison come from the same engine, so it shows that the engine is consistent with itself and not that it has the right page.

The TIFF row makes this concrete, since its last page should be 20 pixels wide rather than 40. Suppose the engine ignored the page index and decoded the first page again. Then pageSize(1) would say 40, width() would say 40 after selectPage(1), and the present check would pass. If both are measured against page 1 of the decode that already holds all pages, 40 is compared with 20 and the row fails.

The reduced-size test has a milder form of the same gap. It loads the file with a bounding box and compares only the engine's width with the expected width. A wrong height or wrong pixels would pass, although the decode made with the same box is at hand and gives both.

I want one definition of agreement that every reading test can use, so I put small functions in front of the class. engineMismatch compares an engine with a Decoded: page count, format code, bits per pixel, size and pixels. fileMismatch loads a file, optionally with a box, checks the path and name the engine reports, and then hands over to engineMismatch. Each returns a short description, empty when all is well, which suits the QVERIFY2 with qPrintable that these tests already use.

The alternative is QCOMPARE inside a void helper. That macro only returns from the helper, so the calling test would carry on after a failure unless it also asked whether the test had failed. Returning text keeps the failure in the test function and still names the two values that differ.

Path comparison needs some care. The corpus tests build their path from an environment variable or a compiled-in folder, which may not be in its simplest form, while the engine promises a full path. I therefore compare canonical paths through QFileInfo, and the file name separately. This avoids a failure caused only by the spelling of a folder.

For files with several pages, pagesMismatch takes the decode of all pages as its reference. It first decodes each page alone through DecodeOptions::page and expects exactly one image with the same pixels. It then walks an engine forwards and backwards through the pages, comparing pageSize, width and pixels each time. The engine keeps only the first page and the last one asked for, so the way back matters: with three pages the order is 0, 1, 2, 2, 1, 0, and page 1 has to be decoded a second time after page 2 has replaced it.

That replaces the check of the last page's width without weakening it. pageSize(i) must equal the reference size and width() must equal the reference width, so the two still have to agree with each other. The page count and format checks survive as well, because the decode is compared with the expected values just before and the engine is then compared with the decode.

All of this would still depend on ImageMagick, as readsMagickMadeFiles skips where convert is missing. An icon file is simple enough to assemble from two icons written by Qt: a 6-byte directory, one 16-byte entry per image, then the image data. With two entries the data starts at 38 instead of 22, so the first offset becomes 38 and the second becomes the first file's size plus 16. The 32 x 32 image goes first, so the expected order is the order in the file, and a 16 x 16 image follows it.

The same icon serves for pages that do not exist. With two pages, indexes -1 and 2 are the nearest absent ones on either side. The engine's interface promises an invalid size from pageSize and an ImageError from selectPage, and the new test pins down both. It also checks that a fresh engine and a cleared one have no pages and a null current image. I do not assert which image stays current after a refused selectPage, because the interface makes no promise about it.

Exceptions need a helper of their own, errorOf, which returns the description of the ImageError a call throws. Qt's newer macros for expected exceptions exist only in later Qt 6 releases, and a plain try block works with any version. The pipe test uses errorOf too: loading the FIFO into an engine must throw with some description. I do not fix the exact wording there, since the existing comparison covers only the message from loadPicture.

Two other ways into the engine deserve a check. A picture from the picture loader has no file, so after loading a file and then the picture, filePath() must be empty, the page count must be 1 and the pixels must be those of the picture. A decode made on a worker thread goes in through loadDecoded. Each of the results there, 25 x 20 after the reduction, should leave the engine with the same count, format, depth and pixels as the Decoded it was given.

For the real files, the engine comparison has to come before the early return that applies without ImageMagick, otherwise it would be lost on exactly those machines. The comment at that return says that only format, size and depth are checked, which stops being true, so it must be reworded. The extra loads cost a few more decodes per row, and the pictures here are small enough that I accept that. The expectations rest on the same file decoding to the same pixels each time, which these decoders should probably all satisfy.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QImageWriter>
 #include <QSignalSpy>
 #include <QStandardPaths>
@@ -21,6 +22,100 @@
 
 using namespace imaging;
 using namespace enginetest;
+
+namespace {
+
+// The description of the ImageError that call throws; empty when it throws none.
+template <typename Call>
+QString errorOf(Call call)
+{
+    try {
+        call();
+    } catch (const ImageError &e) {
+        return e.description();
+    }
+    return {};
+}
+
+// Says where the engine's current image and file facts differ from d; empty when they agree.
+QString engineMismatch(const ImageEngine &engine, const Decoded &d)
+{
+    if (engine.pageCount() != d.pageCount)
+        return QStringLiteral("page count %1, not %2").arg(engine.pageCount()).arg(d.pageCount);
+    if (engine.formatCode() != d.formatCode)
+        return QStringLiteral("format %1, not %2").arg(engine.formatCode()).arg(d.formatCode);
+    if (engine.bitsPerPixel() != d.bitsPerPixel)
+        return QStringLiteral("%1 bits, not %2").arg(engine.bitsPerPixel()).arg(d.bitsPerPixel);
+    const QSize size = d.pages.first().size();
+    if (engine.width() != size.width())
+        return QStringLiteral("width %1, not %2").arg(engine.width()).arg(size.width());
+    if (engine.height() != size.height())
+        return QStringLiteral("height %1, not %2").arg(engine.height()).arg(size.height());
+    if (!samePixels(engine.currentImage(), d.pages.first()))
+        return QStringLiteral("the engine's pixels differ from the decode's");
+    return {};
+}
+
+// Loads the file into an engine and compares it with d, a decode of that file with the same box.
+QString fileMismatch(const QString &file, const Decoded &d, QSize boundingSize = {})
+{
+    ImageEngine engine;
+    const QString error = errorOf([&] { engine.loadFile(file, boundingSize); });
+    if (!error.isEmpty())
+        return error;
+    // Canonical paths, so that another spelling of the same folder is no mismatch.
+    const QFileInfo expected(file);
+    if (QFileInfo(engine.filePath()).canonicalFilePath() != expected.canonicalFilePath() ||
+        engine.fileName() != expected.fileName())
+        return QStringLiteral("the engine reports the path ") + engine.filePath();
+    return engineMismatch(engine, d);
+}
+
+// Compares every page, decoded alone and selected in an engine, with all, a decode of all pages.
+QString pagesMismatch(const QString &file, const Decoded &all)
+{
+    const int count = int(all.pages.size());
+    for (int i = 0; i < count; ++i) {
+        DecodeOptions alone;
+        alone.page = i;
+        const Decoded d = decodeFile(file, alone);
+        if (!d.ok())
+            return d.error;
+        if (d.pages.size() != 1 || !samePixels(d.pages.first(), all.pages.at(i)))
+            return QStringLiteral("page %1 decoded alone differs").arg(i);
+    }
+    ImageEngine engine;
+    QString error = errorOf([&] { engine.loadFile(file); });
+    // Forwards, then backwards: the engine keeps only the first page and the last one asked for,
+    // so on the way back a middle page is decoded again.
+    for (int step = 0; step < 2 * count && error.isEmpty(); ++step) {
+        const int i = step < count ? step : 2 * count - 1 - step;
+        const QImage &page = all.pages.at(i);
+        if (engine.pageSize(i) != page.size())
+            return QStringLiteral("the engine's size of page %1 differs").arg(i);
+        error = errorOf([&] { engine.selectPage(i); });
+        if (error.isEmpty() &&
+            (engine.width() != page.width() || !samePixels(engine.currentImage(), page)))
+            return QStringLiteral("page %1 selected in the engine differs").arg(i);
+    }
+    return error;
+}
+
+// An icon file of two images, 32 and 16 pixels square, joined from two files of one image each.
+QByteArray twoImageIcon()
+{
+    // A 6-byte directory and a 16-byte entry come before the data of a single image. The second
+    // entry moves the data from 22 to 38; an entry's last 4 bytes are the offset of its data.
+    const QByteArray large = encodeQt(photoLike(32, 32, true), "ico");
+    const QByteArray little = encodeQt(photoLike(16, 16, true), "ico");
+    QByteArray icon = large.left(22) + little.mid(6, 16) + large.mid(22) + little.mid(22);
+    icon[4] = 2;
+    putLe32(icon, 18, 38);
+    putLe32(icon, 34, quint32(large.size() + 16));
+    return icon;
+}
+
+} // namespace
 
 // Every test writes bytes into the scratch folder, or reads the source tree's corpus, and checks
 // what decodeFile, loadPicture or ImageEngine report about them.
@@ -99,6 +194,8 @@
         QCOMPARE(d.originalSize, size);
         QCOMPARE(d.bitsPerPixel, bits);
         QCOMPARE(d.pageCount, 1);
+        const QString mismatch = fileMismatch(path(name), d);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 
     void headerlessDibMatchesBmp()
@@ -138,6 +235,14 @@
         const QImage picture = loadPicture(path(name), &error);
         QVERIFY2(!picture.isNull(), qPrintable(error));
         QCOMPARE(picture.size(), QSize(13, 9));
+
+        // A picture has no file, so the path of the file loaded before it must go.
+        ImageEngine engine;
+        engine.loadFile(path(name));
+        engine.loadPicture(picture);
+        QCOMPARE(engine.pageCount(), 1);
+        QVERIFY(engine.filePath().isEmpty());
+        QVERIFY(samePixels(engine.currentImage(), picture));
     }
 
     // A pipe named like an image fails at once instead of blocking the reader.
@@ -152,6 +257,8 @@
         // The message names only the file, not its folder.
         QCOMPARE(error, QStringLiteral("Cannot read pipe.ico: it is not a regular file"));
         QVERIFY(!decodeFile(fifo).ok());
+        ImageEngine engine;
+        QVERIFY(!errorOf([&] { engine.loadFile(fifo); }).isEmpty());
     }
 
     // Formats made by ImageMagick: the TGA kinds Qt cannot read, PSD, PCX,
@@ -249,16 +356,51 @@
         if (exact)
             QVERIFY(samePixels(d.pages.first(), source));
 
+        QString mismatch = fileMismatch(path(name), d);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+        // Each selected page must be the decode's page: the last one is 20 wide rather than 40 for
+        // the TIFF row.
+        mismatch = pagesMismatch(path(name), d);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    }
+
+    // An icon joined in code has two pages without ImageMagick's help.
+    void readsIconPages()
+    {
+        QVERIFY(writeFile(path("two.ico"), twoImageIcon()));
+        DecodeOptions all;
+        all.allPages = true;
+        const Decoded d = decodeFile(path("two.ico"), all);
+        QVERIFY2(d.ok(), qPrintable(d.error));
+        QCOMPARE(d.formatCode, int(core::FormatICO));
+        QCOMPARE(d.pageCount, 2);
+        QCOMPARE(d.pages.size(), d.pageCount);
+        QCOMPARE(d.pages.first().size(), QSize(32, 32));
+        QCOMPARE(d.pages.last().size(), QSize(16, 16));
+        QString mismatch = fileMismatch(path("two.ico"), d);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+        mismatch = pagesMismatch(path("two.ico"), d);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    }
+
+    // An absent page has an invalid size, and selecting it throws.
+    void refusesAbsentPages()
+    {
+        QVERIFY(writeFile(path("two.ico"), twoImageIcon()));
         ImageEngine engine;
-        engine.loadFile(path(name));
-        QCOMPARE(engine.pageCount(), pages);
-        QCOMPARE(engine.formatCode(), format);
-        // After selecting the last page the engine's width must be that page's, 20 rather than 40
-        // for the TIFF row.
-        if (pages > 1) {
-            engine.selectPage(pages - 1);
-            QCOMPARE(engine.width(), engine.pageSize(pages - 1).width());
+        QCOMPARE(engine.pageCount(), 0);
+        QVERIFY(engine.currentImage().isNull());
+        QVERIFY(!errorOf([&] { engine.selectPage(0); }).isEmpty());
+        engine.loadFile(path("two.ico"));
+        QCOMPARE(engine.pageCount(), 2);
+        // The nearest absent indexes on either side of pages 0 and 1.
+        for (int absent : {-1, 2}) {
+            QVERIFY(!engine.pageSize(absent).isValid());
+            QVERIFY(!errorOf([&] { engine.selectPage(absent); }).isEmpty());
         }
+        engine.clear();
+        QCOMPARE(engine.pageCount(), 0);
+        QVERIFY(engine.currentImage().isNull());
     }
 
     // Files made by other programs, compared with what ImageMagick decodes.
@@ -309,7 +451,9 @@
         QCOMPARE(d.formatCode, format);
         QCOMPARE(d.originalSize, size);
         QCOMPARE(d.bitsPerPixel, bits);
-        // Without ImageMagick, only format, size and depth are checked.
+        const QString mismatch = fileMismatch(source, d);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+        // Without ImageMagick, there are no pixels of another decoder to compare with.
         if (!exact || !m_haveMagick)
             return;
         QProcess convert;
@@ -376,6 +520,10 @@
         small.boundingSize = QSize(10, 10);
         const Decoded t = decodeFile(source, small);
         QVERIFY2(t.ok(), qPrintable(t.error));
+        QString mismatch = fileMismatch(source, d);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+        mismatch = fileMismatch(source, t, small.boundingSize);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
         QCOMPARE(t.originalSize, size);
     }
 
@@ -409,6 +557,11 @@
         // A reduced decode covers the box without going below it: 40 x 20 becomes 20 x 10, and 20
         // x 40 becomes 10 x 20.
         QCOMPARE(t.pages.first().size(), size.scaled(10, 10, Qt::KeepAspectRatioByExpanding));
+        // The engine must turn the picture too, at full size and reduced.
+        QString mismatch = fileMismatch(path("exif.jpg"), d);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+        mismatch = fileMismatch(path("exif.jpg"), t, small.boundingSize);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 
     void decodesAtReducedSize_data()
@@ -438,10 +591,9 @@
         QCOMPARE(d.originalSize, QSize(800, 600));
         QCOMPARE(d.pages.first().size(), expected);
 
-        ImageEngine engine;
-        // The engine takes the same box, and its width must match the one decodeFile gave.
-        engine.loadFile(path("big." + format), bounding);
-        QCOMPARE(engine.width(), expected.width());
+        // The engine takes the same box, and its image must match the one decodeFile gave.
+        const QString mismatch = fileMismatch(path("big." + format), d, bounding);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 
     void decodesFromWorkerThreads()
@@ -469,6 +621,10 @@
             QCOMPARE(d.originalSize, QSize(50, 40));
             // 50 x 40 covering a 20 x 20 box: 20 * 50 / 40 = 25, so 25 x 20.
             QCOMPARE(d.pages.first().size(), QSize(25, 20));
+            // The engine on this thread takes over what a worker decoded.
+            engine.loadDecoded(d);
+            const QString mismatch = engineMismatch(engine, d);
+            QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
         }
     }
 };
